Each row of the dispatch table runs its steps and then dispatches just one event. A row therefore cannot show what happens when listeners, priorities or the enabled switch change between two dispatches. The switch is fixed before the first step, and a listener's priority is fixed when it is created.

Let a row dispatch in the middle of its script, turn the dispatcher on and off, and change the priority of a listener it has already added. The expected calls must show which dispatch each call belongs to. Add rows for these sequences, and keep the existing rows and their results.

The table test takes a script of steps, runs them against a dispatcher, and then sends one event and compares the recorded names with expectedCalls. The kinds of step are Add, AddNoCallback, Remove, RemoveAll and MarkDirty. They all prepare the state for the single dispatch at the end, so a row describes one snapshot of the dispatcher and cannot describe a sequence of dispatches.

That is a gap, because the dispatcher keeps state from one dispatch to the next. According to its header, it sorts the list of an id when the id is marked dirty and then clears the mark, and its enabled switch can be flipped at any time. The interesting questions are what the second dispatch does after a removal, after a stop, or after a new mark. With the present step kinds, no row can ask them.

The alternative is to write a separate TEST for each sequence. Each one would need its own listeners, its own call vector and its own callbacks, which is the setup the table already does from a name, an id and a priority. Extending the script is cheaper, and a sequence then reads as one row. So I add four kinds to Op: SetPriority, Enable, Disable and Dispatch.

Dispatch needs an event, and the row already says which event it wants through eventKind and preStopped. I move the creation, the optional stop and the call to dispatchEvent into a lambda, dispatchOne, which both the Dispatch step and the end of the test call. Every dispatch of a row then sends the same kind of event. A kind per step would be more general, but it would need another field or a second meaning for priority, and none of the sequences I have in mind needs it.

The event has to be a new object on each call. Event has no way to clear its stop mark, so an event reused across two dispatches would carry the stop of the first into the second. The row stop_not_carried_over has such a stop in its first dispatch: listener a stops the event, b follows it, one dispatch runs, then a is removed. The result is "a" for the first dispatch and "b" for the last one.

The next question is how expectedCalls tells the dispatches apart. A flat list of names is not enough. Take one listener a and two dispatches with the switch on for just one of them. Whether the first or the second dispatch was the enabled one, the flat list is {"a"}, so a dispatcher that ignored the order of the switch could still pass. I therefore push "|" after each scripted dispatch. With the switch turned off after the first dispatch, the row expects {"a", "|"}. With it turned on after the first, the row expects {"|", "a"}.

Another option is to make expectedCalls a vector of vectors, one per dispatch. That would change the type of the field and force every present row to be rewritten with another level of braces. The marker leaves them alone: a row without a Dispatch step never gets a "|", and its comparison is the same as today. The listener names in the rows are short letters, so "|" cannot be mistaken for one.

Enable and Disable are two kinds instead of one kind that reads a bool, because the only bool in Op is stops, and that one describes a listener. The helper E takes the bool and picks the kind, so the rows still read briefly. The enabled field of DispatchCase keeps its job, but it now gives the state before the first step and no longer the state for the whole row, so the comment above the struct has to say that.

SetPriority looks the listener up by its script name with find, which gives a null pointer for a name that was never added. A mistyped name in a row would then crash the test binary, so the step checks the pointer with ASSERT_NE and prints the name. The step calls setPriority on the listener and does nothing else. It must not mark the id, because whether an unmarked change has an effect is exactly what a row should be able to check.

Here is a concrete case. Listener a has priority 1 and b has priority 2, and then a gets 3. With the present lines the nearest script adds both and marks TOUCH_ID, and the one dispatch gives {"a", "b"}, which is also the order of adding and so says little. With the new steps, the row changes the priority, dispatches, marks the id and lets the last dispatch run. It expects {"a", "b", "|", "b", "a"}: the change is ignored at first and counts once the mark is set.

A second case follows the mark through three dispatches. Listeners a with 5 and b with 1 are added and the id is marked, so the first dispatch runs b, a. Then c with 0 is added without a mark, and the second dispatch runs b, a, c, because the first one cleared the mark. After a new mark the last dispatch runs c, b, a. All priorities in these rows are distinct, because I do not know that equal priorities keep their order and a row should not claim it.

One sequence needs care: a mark followed by a dispatch while the dispatcher is disabled. I do not know whether a disabled dispatch leaves the mark alone or sorts the list and clears it, and that probably does not matter to callers. The row sorted_after_disabled_dispatch expects {"|", "b", "a"}, which holds either way, since the list is in sorted order by the last dispatch in both cases. It pins down the visible result and leaves the internal order of the two checks open.

The remaining rows cover the list itself. An add between two dispatches reaches the second one alone, and a removal between them takes effect in the second. For an id whose last listener is gone I want two rows, because the header says that removeEventListener keeps the id's entry, while the test IdEntryOutlivesLastListenerUntilRemoveAll expects removing everything to end it. Both a dispatch to the emptied list and a dispatch after RemoveAll must call nobody, and a listener added afterwards must run.

The check at the end of the test, that no listener has priority Prio(100), still holds, because the new rows set priorities between 0 and 5. The labels become test names, so each new one is unique and uses letters and underscores. A row without the new steps still runs its steps and then one dispatch, with the same event as before, so I expect no change in what the present rows verify.

@@ -57,15 +57,28 @@
 // One scripted step against the dispatcher. A step reads just the fields its kind needs; the
 // helpers and table rows fill the others with empty strings, 0 or false.
 struct Op {
-    enum Kind { Add, AddNoCallback, Remove, RemoveAll, MarkDirty } kind;
-    const char* name; // listener name (Add*, Remove)
+    enum Kind {
+        Add,
+        AddNoCallback,
+        Remove,
+        RemoveAll,
+        MarkDirty,
+        SetPriority, // changes a listener added before, without marking its id
+        Enable,
+        Disable,
+        Dispatch, // sends one event in the middle of the script
+    } kind;
+    const char* name; // listener name (Add*, Remove, SetPriority)
     const char* id;   // listener id (Add*), id to mark (MarkDirty)
-    int priority;     // Add*
+    int priority;     // Add*, SetPriority
     bool stops;       // Add: calls stop() on the event
 };
 
-// One row of the table: the steps run in order, then a single event is dispatched and the names of
-// the called listeners are compared in call order. The event kind is an int, so that rows can also
+// One row of the table: the steps run in order, then a last event is dispatched and the names of
+// the called listeners are compared in call order. A Dispatch step sends an event of the same kind
+// earlier and puts a "|" after its calls, so the expected calls show which dispatch reached which
+// listener. `enabled` is the state of the dispatcher before the first step; Enable and Disable
+// steps can change it later. The event kind is an int, so that rows can also
 // pass 7 and -1. The label becomes part of the test's name, so it must be unique and hold just
 // letters, digits and underscores.
 struct DispatchCase {
@@ -93,6 +106,15 @@
         for (auto& m : made)
             if (m.first == name) return m.second;
         return std::shared_ptr<EventListener>();
+    };
+    // Makes a new event each time: nothing clears the stop mark of an event, so a shared one would
+    // carry a stop from one dispatch into the next.
+    auto dispatchOne = [&] {
+        auto event = std::make_shared<Event>(static_cast<Event::Type>(c.eventKind));
+        // The pre-stopped row still expects the first listener to run and the second not to, so
+        // the stop mark takes effect after a callback, not ahead of the first one.
+        if (c.preStopped) event->stop();
+        dispatcher.dispatchEvent(event);
     };
     for (const Op& op : c.ops) {
         switch (op.kind) {
@@ -126,13 +148,24 @@
         case Op::Remove: dispatcher.removeEventListener(find(op.name)); break;
         case Op::RemoveAll: dispatcher.removeAllEventListeners(); break;
         case Op::MarkDirty: dispatcher.setPriorityDirty(op.id, true); break;
+        case Op::SetPriority: {
+            // Changes the listener alone. A row that wants the new value to count has to mark the
+            // id itself.
+            auto l = find(op.name);
+            ASSERT_NE(l, nullptr) << "no listener named " << op.name;
+            l->setPriority(Prio(op.priority));
+            break;
+        }
+        case Op::Enable: dispatcher.SetEnable(true); break;
+        case Op::Disable: dispatcher.SetEnable(false); break;
+        case Op::Dispatch:
+            dispatchOne();
+            // Recorded even when no listener ran, so an empty dispatch shows up as well.
+            calls.push_back("|");
+            break;
         }
     }
-    auto event = std::make_shared<Event>(static_cast<Event::Type>(c.eventKind));
-    // The pre-stopped row still expects the first listener to run and the second not to, so the
-    // stop mark takes effect after a callback, not ahead of the first one.
-    if (c.preStopped) event->stop();
-    dispatcher.dispatchEvent(event);
+    dispatchOne();
     EXPECT_EQ(calls, c.expectedCalls);
     // The add's priority argument is never applied.
     for (auto& m : made) EXPECT_NE(m.second->getPriority(), Prio(100));
@@ -143,12 +176,21 @@
     return {Op::Add, n, id, prio, stops};
 }
 Op R(const char* n) { return {Op::Remove, n, "", 0, false}; }
+Op P(const char* n, int prio) { return {Op::SetPriority, n, "", prio, false}; }
+Op E(bool on) { return {on ? Op::Enable : Op::Disable, "", "", 0, false}; }
+Op D() { return {Op::Dispatch, "", "", 0, false}; }
 
 // Rows cover the enabled switch, stopping, the mapping from event kind to listener id, removal and
 // sorting. Removal takes out one registration, the earliest: a, b, a without a leaves b, a.
 // Priorities matter only once the id is marked dirty: a=5, b=-3, c=2 then run as b, c, a, lowest
 // first, while 5 and 1 without the mark keep the order of adding. A mark on another id does not
 // sort this one.
+//
+// The rows from add_between on dispatch more than once and change the listeners, the enabled
+// switch or the priorities in between. A stop ends just the dispatch it happens in. A changed
+// priority waits for a mark like any other, and each mark sorts once: a listener added after the
+// sort stays last until the id is marked again. The priorities within a row are distinct, so no
+// row depends on the order of equal ones.
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, DispatchTable,
     ::testing::Values(
@@ -232,7 +274,69 @@
             true,
             Event::TOUCH,
             false,
-            {"a", "b"}}),
+            {"a", "b"}},
+        DispatchCase{"add_between",
+                     {A("a"), D(), A("b")},
+                     true,
+                     Event::TOUCH,
+                     false,
+                     {"a", "|", "a", "b"}},
+        DispatchCase{"remove_between",
+                     {A("a"), A("b"), D(), R("a")},
+                     true,
+                     Event::TOUCH,
+                     false,
+                     {"a", "b", "|", "b"}},
+        DispatchCase{
+            "emptied_list", {A("a"), R("a"), D(), A("b")}, true, Event::TOUCH, false, {"|", "b"}},
+        DispatchCase{"remove_all_between",
+                     {A("a"), D(), {Op::RemoveAll, "", "", 0, false}, D(), A("b")},
+                     true,
+                     Event::TOUCH,
+                     false,
+                     {"a", "|", "|", "b"}},
+        DispatchCase{"stop_not_carried_over",
+                     {A("a", "TOUCH_ID", 0, true), A("b"), D(), R("a")},
+                     true,
+                     Event::TOUCH,
+                     false,
+                     {"a", "|", "b"}},
+        DispatchCase{"enabled_later", {A("a"), D(), E(true)}, false, Event::TOUCH, false, {"|", "a"}},
+        DispatchCase{"disabled_later", {A("a"), D(), E(false)}, true, Event::TOUCH, false, {"a", "|"}},
+        DispatchCase{"priority_change_needs_mark",
+                     {A("a", "TOUCH_ID", 1),
+                      A("b", "TOUCH_ID", 2),
+                      P("a", 3),
+                      D(),
+                      {Op::MarkDirty, "", "TOUCH_ID", 0, false}},
+                     true,
+                     Event::TOUCH,
+                     false,
+                     {"a", "b", "|", "b", "a"}},
+        DispatchCase{"sorts_again_after_new_mark",
+                     {A("a", "TOUCH_ID", 5),
+                      A("b", "TOUCH_ID", 1),
+                      {Op::MarkDirty, "", "TOUCH_ID", 0, false},
+                      D(),
+                      A("c", "TOUCH_ID", 0),
+                      D(),
+                      {Op::MarkDirty, "", "TOUCH_ID", 0, false}},
+                     true,
+                     Event::TOUCH,
+                     false,
+                     {"b", "a", "|", "b", "a", "c", "|", "c", "b", "a"}},
+        // Holds whether the disabled dispatch leaves the mark alone or already sorts the list.
+        DispatchCase{"sorted_after_disabled_dispatch",
+                     {A("a", "TOUCH_ID", 5),
+                      A("b", "TOUCH_ID", 1),
+                      {Op::MarkDirty, "", "TOUCH_ID", 0, false},
+                      E(false),
+                      D(),
+                      E(true)},
+                     true,
+                     Event::TOUCH,
+                     false,
+                     {"|", "b", "a"}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) {
         // Names each test after its label instead of its index, so a failing row can be found and
         // filtered by name.
